The lookup object's tests barely check its starting settings: for a new thesaurus they only check that there is no last list. They also miss the relation families when settings start over, and whether relations can be added afterwards. Please cover these, so that a wrong default or leftover setting is noticed.

DefaultsAndNameLimits promises defaults in its name, but after constructing a thesaurus with term limit 25 it only asks for getLastListCount(). The class documents more than that: the given term limit, depth 10, no relations, minimum strength 0 and an empty relation list with room for 10 entries. A constructor that set depth 5, or ignored the 25, would still pass those lines. The second gap is in the family 0 case. addRelation(0, 7) is documented to clear every setting, yet the present check combines only relations, maxTerms and minStrength, with maxDepth checked separately. userFamilies is neither set beforehand nor read afterwards.

I read the defaults straight from getCondition() on the object that the test already builds, before anything can change them. I expect maxTerms 25, maxDepth 10 and a relation capacity of 10. The fields that must be zero go into one combined comparison, as the family 0 check already does. I also compare the directories, the name, the context and the error information with what the constructor received, because they are part of the same starting state. Inferring the defaults from lookup results would be weaker, since a result also depends on the dictionary and the engine.

For the family 0 case, checking userFamilies alone would prove little, because the field may well be zero already. I therefore set it to TYK_THES_RELATED next to the existing minStrength of 40. If addRelation(0, 7) left that 0x40 behind, the present lines would pass, while the new comparison would give 0x40 instead of 0 and fail.

Starting over should also leave the object usable, since settings accumulate. After the entry with kind 0 and number 7, I add the synonym relation and related relation 9. The relations byte must then be 0x80 and userCount 2, with the second entry of kind CNET_RELTYPE_USER_SYMMETRIC and number 9. The existing check that the second entry's number is 0 has to stay ahead of these calls, because relation 9 fills that entry.

@@ -63,6 +63,15 @@
 TEST_F(Thesaurus, DefaultsAndNameLimits) {
   TykClThesaurus thesaurus("/some/dir", "thes", 1208, 25, context_);
   EXPECT_EQ(thesaurus.getLastListCount(), 0u);  // no list yet
+  const CNETCOND& c = thesaurus.getCondition();
+  EXPECT_EQ(c.maxTerms, 25u);
+  EXPECT_EQ(c.maxDepth, 10);
+  EXPECT_EQ(c.relations | c.userFamilies | c.userCount | c.minStrength, 0u);
+  EXPECT_EQ(thesaurus.getRelationCapacity(), 10u);
+  EXPECT_EQ(std::string(thesaurus.getDirectories()), "/some/dir");
+  EXPECT_EQ(std::string(thesaurus.getName()), "thes");
+  EXPECT_EQ(&thesaurus.getContext(), &context_);
+  EXPECT_EQ(&thesaurus.getErrorInfo(), &info_);
 
   // 260 characters fit (261 are refused: the flat API's creation tests give their reasons).
   const std::string fits(260, 'd'), tooLong(261, 'd');
@@ -104,14 +113,23 @@
 
   // Family 0 with a number starts the settings over and leaves one entry of kind 0.
   thesaurus.getCondition().minStrength = 40;
+  thesaurus.getCondition().userFamilies = TYK_THES_RELATED;
   thesaurus.addRelation(0, 7);
   const CNETCOND& c = thesaurus.getCondition();
-  EXPECT_EQ(c.relations | c.maxTerms | c.minStrength, 0u);
+  EXPECT_EQ(c.relations | c.userFamilies | c.maxTerms | c.minStrength, 0u);
   EXPECT_EQ(c.maxDepth, 0);
   ASSERT_EQ(c.userCount, 1u);
   EXPECT_EQ(thesaurus.getRelations()[0].type, 0);
   EXPECT_EQ(thesaurus.getRelations()[0].number, 7);
   EXPECT_EQ(thesaurus.getRelations()[1].number, 0);
+
+  // Later relations accumulate again, behind that entry.
+  thesaurus.addRelation(TYK_THES_SYNONYM, 0);
+  thesaurus.addRelation(TYK_THES_RELATED, 9);
+  EXPECT_EQ(c.relations, 0x80);
+  ASSERT_EQ(c.userCount, 2u);
+  EXPECT_EQ(thesaurus.getRelations()[1].type, CNET_RELTYPE_USER_SYMMETRIC);
+  EXPECT_EQ(thesaurus.getRelations()[1].number, 9);
 }
 
 TEST_F(Thesaurus, TermLengthIsCheckedBeforeTheEngine) {
